The dispatch tests for the reserved status bit mostly compare totals. The bound test never says which streams got their line before reports stopped, nor whether a stream reported before a restart is reported again afterwards. No case mixes marked and clean audio on one stream, so a transport that silenced the whole stream would pass. Please cover these cases: the first 256 streams are the reported ones, the restart gives a reported stream one new line, and clean audio between marked datagrams still arrives. The existing checks must stay as strict as they are.

The reserved status tests look at status lines in two ways. The bound test compares reservedLines() with 256u and later with 257u, which are totals for the whole recorder. The once-per-stream test also has a loop over four line beginnings, each of which must occur exactly once. That loop is the only place that ties a line to a stream, and it is written inline, so the bound test cannot use it.

The total leaves room for wrong behaviour in the bound test. If the transport skipped the first streams and reported later ones until it had 256 lines, the check against 256u would still pass. The same holds after the restart: 257u says that one more line appeared, but not that it belongs to stream 1299, the one that was just sent. I want the test to name the streams on both sides of the bound.

There is a second gap around audio. The existing loop sends three audio datagrams from stream 5, and every one of them carries the reserved bit, after which the test expects no packets at all. A transport that reacted to the first marked datagram by ignoring stream 5 from then on would satisfy that. The bit belongs to a single datagram's header, so clean audio from the same stream should still reach the packet callback.

The piece I need is a count of the drop lines for one kind of packet and one stream. I add dropLines to the fixture, which takes the kind as it appears in the text, such as "audio" or "FEC parity", and the stream number. It builds the same beginning that the present loop spells out and counts the statuses that start with it. A failing check then shows the kind and the stream in its own expression, which replaces the streamed start text.

I considered giving reservedLines() an optional filter instead, so that one helper would serve both uses. That would make the per-stream count depend on whatever else reservedLines() requires of a line, whereas the present loop looks at the beginning alone. A second line with the same beginning but other wording makes the present check fail, and it has to keep failing. A separate helper that matches only the beginning keeps that strictness, and the total of 4u stays beside it.

Matching by beginning has one trap: "stream 100" is also the beginning of "stream 1000". Requiring a non-digit after the number would avoid it, but it would also narrow what the existing checks count. The streams compared here are 5 and 6 in one test and four-digit numbers in the other, so nothing collides. I state the condition in the helper's comment, so that whoever adds a test with mixed lengths knows about it.

Locking decides how the old block is rewritten. The recorder's read() holds a mutex that is not recursive, and dropLines calls read() itself, so it must not be called from inside another read(). The check that packets is empty therefore gets its own short read(), and the four counts follow it as separate statements. Splitting one locked section into five is harmless, because controlBarrier has already waited for the datagrams sent before it to be dispatched.

Marked audio is now needed in two tests, so I move its construction into reservedAudioDatagram beside kReserved. It builds plain audio addressed to the stream's own number and sets byte 5, the header's status byte, to 0x20. The existing loop still sends sequences 0, 1 and 2 from stream 5 with the same bytes as before. The index 5 and its explanation then stand in one place, where they cannot be confused with stream number 5.

The new audio case sends sequences 0 to 3 from stream 5, with the reserved bit on the even ones. After the barrier it collects the sequence numbers of the delivered packets and expects exactly 1 and 3, in that order. It also expects one drop line for audio from stream 5 and one reserved line in total. Under the present tests, a transport that went silent on stream 5 after sequence 0 goes unnoticed; here it would deliver an empty list and fail.

In the bound test the streams count up from 1000, so the 256 reported ones are 1000 to 1255. I check both ends of that range for one line, and 1256 and 1299 for none. The pair 1255 and 1256 pins the position of the bound, which the total alone cannot do. The check against 256u stays, since it covers the streams between the ones I name.

After the restart, the present test sends from 1299 and expects a total of 257u. I add that stream 1299 now has exactly one line, which is meaningful because it had none before. Then I send twice from stream 1000 and wait for the barrier. Stream 1000 had one line before the teardown, so its count must become 2: the restart allows one new report, and the second datagram adds nothing. Leaving this until after the 257u check keeps that number untouched.

None of this needs a sleep or another way to wait. The new checks come after a controlBarrier, and the barrier travels through the same socket as the datagrams before it, so absences such as the zero for 1256 are settled by then. The expectations rest on the transport checking the bit per datagram and forgetting its reports at teardown. The second follows from the new line for 1299 that the test already demands; the first is the documented sense of a status byte and probably how the receive path works.

@@ -16,6 +16,13 @@
 using wire::PacketType;
 
 constexpr uint8_t kReserved = 0x20;
+
+// Plain audio addressed to its own stream number, with the reserved bit set.
+std::vector<uint8_t> reservedAudioDatagram(uint32_t streamID, uint32_t sequence) {
+  auto datagram = plainAudioDatagram(streamID, sequence, streamID);
+  datagram[5] = kReserved;  // the header's status byte
+  return datagram;
+}
 
 // One transport and a plain loopback socket that plays the peer, added as
 // an endpoint.
@@ -45,6 +52,17 @@
     });
   }
 
+  // The lines that report dropped packets of one kind ("audio", "FEC parity",
+  // "presence") from one stream. They are matched by their beginning, so the
+  // streams of one test need equally many digits.
+  size_t dropLines(const std::string& packets, uint32_t stream) {
+    const std::string start = "Native UDP dropped " + packets + " packets from stream " + std::to_string(stream);
+    return b.events.read([&] {
+      return static_cast<size_t>(std::count_if(b.events.statuses.begin(), b.events.statuses.end(),
+                                               [&](const std::string& s) { return s.starts_with(start); }));
+    });
+  }
+
   Peer b;
   UdpTestSocket peer;
 };
@@ -62,6 +80,23 @@
   EXPECT_EQ(plainCalls.load(), 1);
 }
 
+// The bit condemns the datagram that carries it, not the stream: clean audio
+// between marked datagrams is delivered.
+TEST_F(NativeDirectTransportDispatchTest, OnlyTheDatagramWithReservedStatusIsDropped) {
+  for (uint32_t sequence = 0; sequence < 4; ++sequence) {
+    send(sequence % 2 == 0 ? reservedAudioDatagram(5, sequence) : plainAudioDatagram(5, sequence, 5));
+  }
+  controlBarrier(std::nullopt);
+  const auto delivered = b.events.read([&] {
+    std::vector<uint32_t> sequences;
+    for (const ReceivedPacket& received : b.events.packets) sequences.push_back(received.packet.sequenceNumber());
+    return sequences;
+  });
+  EXPECT_EQ(delivered, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(dropLines("audio", 5), 1u);
+  EXPECT_EQ(reservedLines(), 1u);
+}
+
 TEST_F(NativeDirectTransportDispatchTest, ReservedStatusIsReportedOncePerStreamAndTypeAndNeverDelivered) {
   const std::vector<uint8_t> parityBody(24, 0);  // never decoded: the check comes first
   // Parity while FEC is off is dropped before the check: nothing reported.
@@ -69,11 +104,7 @@
   controlBarrier(wire::ArdvexFECProfile{8, 3});
   EXPECT_EQ(reservedLines(), 0u);
 
-  for (uint32_t sequence = 0; sequence < 3; ++sequence) {
-    auto audio = plainAudioDatagram(5, sequence, 5);
-    audio[5] = kReserved;  // the header's status byte
-    send(audio);
-  }
+  for (uint32_t sequence = 0; sequence < 3; ++sequence) send(reservedAudioDatagram(5, sequence));
   send(framedDatagram(PacketType::fecParity, 5, 5, parityBody, kReserved));
   send(framedDatagram(PacketType::fecParity, 6, 6, parityBody, kReserved));  // FEC on now: reported
   send(framedDatagram(PacketType::presence, 5, 5, {}));                      // without the bit: nothing
@@ -81,19 +112,11 @@
   send(framedDatagram(PacketType::presence, 5, 5, {}, kReserved));
   controlBarrier(wire::ArdvexFECProfile{8, 3});
   EXPECT_EQ(reservedLines(), 4u);  // audio 5, parity 5, parity 6, presence 5
-  b.events.read([&] {
-    EXPECT_TRUE(b.events.packets.empty());
-    const std::vector<std::string> expected = {"Native UDP dropped audio packets from stream 5",
-                                               "Native UDP dropped FEC parity packets from stream 5",
-                                               "Native UDP dropped FEC parity packets from stream 6",
-                                               "Native UDP dropped presence packets from stream 5"};
-    for (const std::string& start : expected) {
-      EXPECT_EQ(std::count_if(b.events.statuses.begin(), b.events.statuses.end(),
-                              [&](const std::string& s) { return s.starts_with(start); }),
-                1)
-          << start;
-    }
-  });
+  EXPECT_TRUE(b.events.read([&] { return b.events.packets.empty(); }));
+  EXPECT_EQ(dropLines("audio", 5), 1u);
+  EXPECT_EQ(dropLines("FEC parity", 5), 1u);
+  EXPECT_EQ(dropLines("FEC parity", 6), 1u);
+  EXPECT_EQ(dropLines("presence", 5), 1u);
 }
 
 // Regression: every new source index with the reserved bit added an entry
@@ -108,6 +131,11 @@
   }
   controlBarrier(std::nullopt);
   EXPECT_EQ(reservedLines(), 256u);
+  // The streams count up from 1000: 1000 to 1255 have their line, later ones none.
+  EXPECT_EQ(dropLines("presence", 1000), 1u);
+  EXPECT_EQ(dropLines("presence", 1255), 1u);
+  EXPECT_EQ(dropLines("presence", 1256), 0u);
+  EXPECT_EQ(dropLines("presence", 1299), 0u);
 
   b.transport.stop();
   b.transport.start(loopbackListen());
@@ -115,6 +143,13 @@
   send(framedDatagram(PacketType::presence, 1299, 1, {}, kReserved));
   controlBarrier(std::nullopt);
   EXPECT_EQ(reservedLines(), 257u);
+  EXPECT_EQ(dropLines("presence", 1299), 1u);
+
+  // A stream reported before the teardown gets one new line, not one per datagram.
+  send(framedDatagram(PacketType::presence, 1000, 1, {}, kReserved));
+  send(framedDatagram(PacketType::presence, 1000, 1, {}, kReserved));
+  controlBarrier(std::nullopt);
+  EXPECT_EQ(dropLines("presence", 1000), 2u);
 }
 
 TEST(NativeDirectTransportPlainControlTest, OnlyControlMessagesOfFormatTwoOrThreePass) {
